The tests for the configuration store check values and saved bytes, but none of them check the `changed` signal. Readers follow that signal, so a setter that stays silent, or that announces a write without effect, would pass unnoticed. Please cover it for the refresh interval, the program settings, the watch list, the style, window records, aliases, alerts and holdings. A real change should announce its own key once, and repeating the same value should announce nothing. Loading, saving (even when it fails) and changes made directly in the document should stay silent. A listener should already read the new interval.

The tests describe their own job as going from reading a file to writing it back, with much of the checking about what must survive. That leaves out the other half of what a setter promises. `ConfigStore` declares a signal `changed(Key key)`, and its contract says that a write announces the key when the value changed, that loading and saving announce nothing, and that a write leaving the value as it was stays silent.

The existing checks around these places show where the attention goes. The holdings test ends by comparing `again.data()["holdings"]["sh600519"]` with an expected object. The watch list test ends with the contents of `store.data()["stocks"]`. The test about a save without a change ends with the interval 9 parsed from the file. All three look at state, and state is the same whether or not a signal was emitted.

A concrete case makes the gap plain. Suppose `set_alias("sh600519", "甲")` stored the name but forgot to announce `Key::aliases`. A check that reads the document or the saved bytes still finds 甲 and passes, while a part of the program that redraws on the signal would keep the old name. With the new lines, the list of announced keys after that call has to be exactly `Key::aliases`, so an empty list fails.

The opposite mistake matters as well. If the same call with the same name announced the key again, every reader would do its work for nothing, and a reader that writes back could start a loop. The second identical call is therefore followed by a check that the list is empty. I pair a real change with a repeated one for each kind of value, because either check alone would let one of the two mistakes through.

To observe the signal I could use `QSignalSpy` directly, which is already included. It stores arguments as `QVariant`, so each check would have to convert a `Key` back out, and the spy would have to be cleared between steps. A small recorder that connects to `changed` and appends each `Key` to a `QList<Key>` reads better. Its `take()` returns what has arrived since the last call and empties the list, so each check covers just the step before it. It uses `std::exchange`, which is why `<utility>` joins the includes.

The recorder holds its own `QObject` as the receiver, so the connection ends when the recorder is destroyed. In each test it is declared after the store and therefore goes first. It is also connected before `load()`, so an announcement made during loading would be recorded rather than missed. Comparing whole lists, instead of asking whether a key is contained, also catches a duplicate announcement or one under the wrong key.

The three maps by market code come first. For aliases, I also remove a name for `sz000001` that was never set, while the map still holds `sh600519`. That removal must be silent, and the later removal of `sh600519` must be heard. For alerts, a level of 10.0 is set, set again and then removed with `remove_alerts`. In each case the key stands for the whole map, so the expected list never holds more than one entry.

Holdings deserve one finer step. I first store 200 shares without a cost, then the same shares at 1450.5, and each call has to announce `Key::holdings`, because the record gains a member in the second one. Then I pass 1450.50. `Decimal` counts in ten-thousandths, so both spellings parse to the same amount, and the store's contract is to write the members that differ from those read. The expected list is empty. The test ends with `remove_holding`, which must announce the key and leave no holding behind.

The watch list, the style and the window records share a second test, because each is a structured value under a single key. The same two codes given twice are announced once, but the same codes in the other order are a different list and must be heard. For the style, I write back what `style()` returned and expect silence, then change `alpha` to 35 and expect `Key::style`. The style has four known fields, so this shows that one of them is enough to count as a change.

Window records are probably the busiest part, since a window can be moved often. Opening `sh600577|price` and placing it at (5, 6) are two changes and give one announcement each. Repeating both, and removing records with a condition that matches none, must stay quiet. Removing the record that matches is heard again. I keep a single record there, because the contract does not spell out how often the key is announced when several records go at once, and I don't want to settle that in a test.

For the single settings I want to pin the moment of the announcement too. A second listener reads the interval inside the signal. The default is 4 and the setter raises 0 to 1, so the listener must read 1; reading 4 would mean that the signal came before the change. Setting 0 again ends at 1 once more, so nothing may be announced, although the number passed in differs from the number stored.

The program settings are written in one call but live under three keys. Changing one field at a time avoids relying on the order in which the keys are written, which the contract leaves open. I choose `FirstOnly` first, then switch on `autostart`, then `start_minimized`, and each call must announce just the field that differs. A last identical call is silent. Starting with the chosen source also keeps the test away from the automatic one, whose key is left out of the file.

The silent side needs its own test. It loads a file with interval 9 and an alias, both different from the defaults, and checks first that 9 was really read, because otherwise silence would prove little. Then it changes `data()` directly, saves at once, changes it again and saves through `request_save`. Finally it blocks the temporary name with a folder so that `save()` fails. None of these may announce anything. A last call of the setter with 5 has to be heard, which proves that the recorder was listening all along.

I leave edits of the file by other hands out of this. The store can follow those and announce them as well, but that depends on watching the file and on timing, and it calls for tests of its own. Everything here happens in the same thread and, apart from the one deferred save, needs no event loop. The program itself does not change; the opening comment gains a sentence, since the tests now also look at what the store announces.

@@ -5,6 +5,7 @@
  * inspects the saved bytes. Loading comes before any other use of a store. The tests share one
  * temporary folder, which is emptied after each of them. Much of the checking concerns what must
  * survive: unknown keys, malformed entries, damaged files and the previous file when a save fails.
+ * Other tests follow the `changed` signal: which writes announce their key, and what stays silent.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,22 @@
                                 "hotkey",           "interval",        "boss_key_hide_main",
                                 "flash_new_window", "market_override", "dismissed_version",
                                 "autostart",        "start_minimized"};
+
+// Collects the keys that a store announces through `changed`. Made before load(), it would also
+// notice an announcement made while loading.
+class ChangeRecorder final {
+public:
+    explicit ChangeRecorder(const ConfigStore& store) {
+        QObject::connect(&store, &ConfigStore::changed, &_receiver,
+                         [this](Key key) { _keys.append(key); });
+    }
+    // The keys announced since the last call, in order.
+    QList<Key> take() { return std::exchange(_keys, {}); }
+
+private:
+    QList<Key> _keys;
+    QObject _receiver;
+};
 
 }  // namespace
 
@@ -306,6 +324,38 @@
         QCOMPARE_JSON(again.data()["holdings"]["sh600519"], (Json{{"shares", 200}}));
     }
 
+    void changes_to_aliases_alerts_and_holdings_are_announced() {
+        ConfigStore store(path());
+        ChangeRecorder changes(store);
+        store.load();
+        store.set_alias("sh600519", "甲");
+        QCOMPARE(changes.take(), QList<Key>{Key::aliases});
+        // Neither the same name again nor the removal of an absent one changes the map.
+        store.set_alias("sh600519", "甲");
+        store.remove_alias("sz000001");
+        QVERIFY(changes.take().isEmpty());
+        store.remove_alias("sh600519");
+        QCOMPARE(changes.take(), QList<Key>{Key::aliases});
+
+        store.set_alert_levels("sh600519", {10.0, std::nullopt});
+        QCOMPARE(changes.take(), QList<Key>{Key::alerts});
+        store.set_alert_levels("sh600519", {10.0, std::nullopt});
+        QVERIFY(changes.take().isEmpty());
+        store.remove_alerts("sh600519");
+        QCOMPARE(changes.take(), QList<Key>{Key::alerts});
+
+        store.set_holding("sh600519", {200, std::nullopt});
+        QCOMPARE(changes.take(), QList<Key>{Key::holdings});
+        store.set_holding("sh600519", {200, Decimal::parse(u"1450.5")});
+        QCOMPARE(changes.take(), QList<Key>{Key::holdings});
+        // Another spelling of the same amount is no change.
+        store.set_holding("sh600519", {200, Decimal::parse(u"1450.50")});
+        QVERIFY(changes.take().isEmpty());
+        store.remove_holding("sh600519");
+        QCOMPARE(changes.take(), QList<Key>{Key::holdings});
+        QVERIFY(!store.holding("sh600519"));
+    }
+
     void window_records_load_unchanged() {
         QVERIFY(write_file(
             path(),
@@ -539,6 +589,25 @@
         QCOMPARE_JSON(Json::parse(read_file(path()).toStdString())["interval"], Json(9));
     }
 
+    void loading_saving_and_direct_changes_announce_nothing() {
+        QVERIFY(write_file(path(), "{\"interval\": 9, \"aliases\": {\"sh600519\": \"甲\"}}"));
+        ConfigStore store(path());
+        ChangeRecorder changes(store);
+        store.load();
+        QCOMPARE(store.get(settings::interval), 9);
+        store.data()["interval"] = 7;
+        QVERIFY(store.save());
+        store.data()["interval"] = 8;
+        store.request_save();
+        QVERIFY(wait_for_saves(store));
+        QVERIFY(QDir().mkpath(_dir.filePath("config.json.tmp/blocker")));  // cannot be written
+        QVERIFY(!store.save());
+        QVERIFY(changes.take().isEmpty());
+        // The recorder was listening all along: a setter is heard.
+        store.set(settings::interval, 5);
+        QCOMPARE(changes.take(), QList<Key>{Key::interval});
+    }
+
     // The inner block destroys the store without running the event loop, so the file can only come
     // from the destructor.
     void a_pending_save_is_written_when_the_store_goes() {
@@ -703,6 +772,62 @@
         QCOMPARE_JSON(store.data()["stocks"], Json::array({"sz000001", "bj830799", 7, "note"}));
     }
 
+    void changes_to_the_list_the_style_and_windows_are_announced() {
+        ConfigStore store(path());
+        ChangeRecorder changes(store);
+        store.load();
+        const auto is_code = [](const QString&) { return true; };
+        store.set_stocks({"sh600577", "sz000001"}, is_code);
+        store.set_stocks({"sh600577", "sz000001"}, is_code);
+        QCOMPARE(changes.take(), QList<Key>{Key::stocks});
+        // The order is part of the list.
+        store.set_stocks({"sz000001", "sh600577"}, is_code);
+        QCOMPARE(changes.take(), QList<Key>{Key::stocks});
+
+        FloatStyle style = store.style();
+        store.set_style(style);
+        QVERIFY(changes.take().isEmpty());
+        style.alpha = 35;
+        store.set_style(style);
+        QCOMPARE(changes.take(), QList<Key>{Key::style});
+
+        store.set_window_open("sh600577|price", true);
+        QCOMPARE(changes.take(), QList<Key>{Key::windows});
+        store.set_window_position("sh600577|price", QPoint(5, 6));
+        QCOMPARE(changes.take(), QList<Key>{Key::windows});
+        store.set_window_open("sh600577|price", true);
+        store.set_window_position("sh600577|price", QPoint(5, 6));
+        store.remove_window_records([](const QString&) { return false; });
+        QVERIFY(changes.take().isEmpty());
+        store.remove_window_records([](const QString&) { return true; });
+        QCOMPARE(changes.take(), QList<Key>{Key::windows});
+    }
+
+    void changes_to_settings_are_announced_once_made() {
+        ConfigStore store(path());
+        ChangeRecorder changes(store);
+        store.load();
+        int heard = 0;
+        QObject::connect(&store, &ConfigStore::changed, &store,
+                         [&] { heard = store.get(settings::interval); });
+        store.set(settings::interval, 0);
+        QCOMPARE(changes.take(), QList<Key>{Key::interval});
+        // The listener reads the new value, raised to the minimum, and not the default of 4.
+        QCOMPARE(heard, 1);
+        store.set(settings::interval, 0);
+        QVERIFY(changes.take().isEmpty());
+
+        // One call writes three keys; the one that differs is announced.
+        store.set_program_settings({false, false, QuoteSourceChoice::FirstOnly});
+        QCOMPARE(changes.take(), QList<Key>{Key::quote_source});
+        store.set_program_settings({true, false, QuoteSourceChoice::FirstOnly});
+        QCOMPARE(changes.take(), QList<Key>{Key::autostart});
+        store.set_program_settings({true, true, QuoteSourceChoice::FirstOnly});
+        QCOMPARE(changes.take(), QList<Key>{Key::start_minimized});
+        store.set_program_settings({true, true, QuoteSourceChoice::FirstOnly});
+        QVERIFY(changes.take().isEmpty());
+    }
+
     void settings_are_typed_and_the_caller_saves() {
         ConfigStore store(path());
         store.load();
